The fake serial port cannot show a device disappearing while a write is outstanding: the completion still reports success and the full byte count. Tests need that completion to fail with the device-lost error and no bytes transferred, so that this cable-pull case can be exercised.

When `wait_alertable` runs, it passes on the code and count that `start_write` stored when it accepted the write. That code is 0 unless the write's index equals `fail_completion`. The clock can pass `lost_at_ms` between the two calls, because a pause may come between them, yet nothing compares the clock with `lost_at_ms` again before `done_` runs. The `SerialPort` interface lists a failed completion among the signs that the device has gone, and says that `last_error()` then holds the error. The fake does not model that case.

The check belongs in `wait_alertable`, because at `start_write` the loss still lies in the future. A test could set `fail_completion` and `completion_code` by hand, but it would then have to keep the write's index in step with the time of the loss, and the completion would still report the full count. `gone_now()` already answers the question. An accepted write means that the port was present at that moment, so being gone at the wait means that the loss came in between.

Take three bytes accepted at clock 0, with `lost_at_ms` at 100, the default `lost_code` of 5 and a 200 ms pause before the wait. Today the routine receives code 0 and count 3. With the check it receives code 5 and count 0, the completion event carries code 5, and `last_error_` is 5. Without the pause the clock is still 0, so the routine receives 0 and 3 as before.

If the write is also the one chosen by `fail_completion`, `lost_code` wins, as it already does over `refuse_code` in `start_write`. `last_error_` has to be set before `done_` runs, so that a routine which asks for the error gets the right one. A test should pin down the code, the count and `last_error()` after such a pause, and also the case where both faults apply. The transmit code probably waits right after each write, so its present tests should not reach the new branch, but that still has to be checked.

@@ -62,7 +62,8 @@
   }
   // One slot holds the outstanding write; a later start_write replaces these fields.
   outstanding_ = true;
-  // Only the write whose index equals fail_completion gets the error code.
+  // Only the write whose index equals fail_completion gets completion_code. wait_alertable puts
+  // lost_code in its place when the device is lost before the completion runs.
   outstanding_code_ = index == fail_completion ? completion_code : 0;
   outstanding_count_ = count;
   done_ = done;
@@ -74,9 +75,17 @@
   // The real wait would sleep forever; a test should fail instead.
   if (!outstanding_) throw std::logic_error("alertable wait with no write outstanding");
   // The completion is stamped at the current clock and runs inside this call, so "done" shares the
-  // write's time.
+  // write's time unless a pause came between them.
   outstanding_ = false;
   FakeEvent event{FakeEvent::completion, *clock_, current, {}};
+  // The port was present when it accepted the write, so being gone now means that the device was
+  // lost with the write outstanding. lost_code takes precedence over completion_code, as it does
+  // over refuse_code, and no byte counts as transferred.
+  if (gone_now()) {
+    last_error_ = lost_code;
+    outstanding_code_ = static_cast<uint32_t>(lost_code);
+    outstanding_count_ = 0;
+  }
   event.code = outstanding_code_;
   record(event);
   done_(context_, outstanding_code_, outstanding_count_);
